Reading a list or dict channel through GraphState.get can hang the process. The value is converted to Python while the lock on its cached form is held, and creating Python containers can trigger garbage collection. A finaliser that runs then may read the same channel, or let another thread that reads it take the GIL, and neither read can proceed. Such overlapping reads should complete and return correct, independent results. It is fine if an overlapping read converts the whole value itself. Non-overlapping reads should still reuse earlier conversions, including after a conversion that failed partway.

channel_to_python passes a callback to ValueFormSlot::with, and that callback does all the Python work of a read: it converts what the cached PythonForm lacks and makes the fresh copy. When the value is the slot's source, with keeps its std::mutex locked until the callback returns. The lock therefore covers every Python allocation of the read, which is far more than the slot needs to protect its two pointers.

That is a problem because creating lists and dicts is not an inert operation. On interpreters that collect garbage during container allocation, it can run finalisers and weakref callbacks, which are arbitrary Python code. If such code reads the same channel on the same thread, it tries to lock a non-recursive mutex that this thread already holds. If it lets the GIL go instead, another thread can take the GIL, call get on the same channel and block on the mutex while holding the GIL. The first thread then waits for the GIL and the second waits for the mutex, so neither moves again.

Take an array of 5 items with 3 already converted. Today the read locks the slot and starts converting indices 3 and 4. If a collection runs there and a finaliser reads the same channel, the inner read stops at the mutex and the outer one never finishes. With the form taken out first, the slot is unlocked and empty during the conversion. The inner read finds no form, converts all 5 items, leaves its own form in the slot and returns. The outer read then completes from the form it owns, and both callers get equal but separate lists.

I considered releasing the GIL before taking the mutex, but that only helps the two-thread case. A finaliser on the same thread would still lock the mutex twice. A recursive mutex would cover that case, but it belongs to the slot's class rather than to this code, and it would let the inner read change a form that the outer read is in the middle of using. Moving the form out avoids both problems, because a read works only on an object that it owns. ConversationCache already lends its messages out for a model call in much the same way, so the idea is familiar in this program.

The helper keeps the callback signature of with, so the body of channel_to_python can stay as it is. It calls with twice, once to move the form out and once to put it back, and neither of those callbacks makes or destroys a Python object. If the slot already holds a form when a read wants to return its own, the one in the slot stays. The state must not be changed while it is being read, so that form describes the same value. The surplus form is destroyed when the helper returns, after the mutex has been released.

Failure needs care, because the form is now owned by a local variable. If the conversion throws, for example on a string that is not valid UTF-8, simply unwinding would destroy the form and make the next read start from nothing. The helper therefore puts the form back before it rethrows. The first conversion of a value may fail before any form exists, and then putting back a null pointer leaves the slot empty, which is correct.

Another state that shares the slot may append by copying while a form is out, which moves the slot's source to the copy. The second call to with then sees that the value is no longer the source and supplies a temporary pointer, so the returned form is dropped. That costs one full conversion later, but it never attaches a form to the wrong value.

A test should keep a channel's list partly converted, set a low collection threshold, and create cyclic garbage whose finaliser calls get on the same channel. It should check that both reads return the full list and that changing one result leaves the other alone. Since newer interpreters may not collect inside these allocations, such a test may pass there without exercising the overlap.

@@ -2,8 +2,9 @@
  * Converts a channel's JSON value to Python and caches the converted Python object as a PythonForm
  * among the channel's value forms. Repeated reads of a growing array then convert only the new
  * items. The cached object is never handed out: each read returns fresh_copy of it, so a caller
- * can mutate the result without touching the cache. tail_to_python converts only the last elements
- * of an array.
+ * can mutate the result without touching the cache. A read takes the form out of its slot while it
+ * works, so no Python object is made under the slot's lock; a read that overlaps it finds nothing
+ * cached and converts the whole value. tail_to_python converts only the last elements of an array.
  */
 #include "convert/channel_values.hpp"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The Python objects of one channel value. Never handed out: reads get fresh containers.
+// The Python objects of one channel value. Never handed out: reads get fresh containers. While a
+// read uses the form, that read owns it, so no other thread and no finaliser can reach it through
+// the slot.
 class PythonForm final : public graph::ValueForm {
  public:
   PythonForm(py::object value, std::size_t items) : value_(std::move(value)), items_(items) {}
@@ -71,6 +74,31 @@
   return py::reinterpret_borrow<py::object>(obj);
 }
 
+// Calls `use(form)` as ValueFormSlot::with does, but with the form taken out of the slot, so that
+// the slot's lock is held only while a pointer moves. Making Python containers can start a garbage
+// collection, whose finalisers may read the same channel or let another thread that reads it take
+// the GIL; under the lock, either could deadlock.
+template <class Use>
+void with_taken_form(graph::ValueFormSlot& slot, const json& value, Use&& use) {
+  std::unique_ptr<graph::ValueForm> taken;
+  slot.with(value, [&](std::unique_ptr<graph::ValueForm>& form) { taken = std::move(form); });
+  const auto put_back = [&] {
+    slot.with(value, [&](std::unique_ptr<graph::ValueForm>& form) {
+      // An overlapping read may have left its own form. That one stays, and `taken` is dropped
+      // when with_taken_form returns, after the lock is released.
+      if (!form) form = std::move(taken);
+    });
+  };
+  try {
+    use(taken);
+  } catch (...) {
+    // Items converted before the failure are still right, so the next read goes on from them.
+    put_back();
+    throw;
+  }
+  put_back();
+}
+
 }  // namespace
 
 py::object channel_to_python(const graph::GraphState::Channel& channel) {
@@ -79,7 +107,8 @@
   // cached.
   if (!channel.forms || !(value.is_array() || value.is_object())) return json_to_python(value);
   py::object out;
-  channel.forms->with(value, [&](std::unique_ptr<graph::ValueForm>& form) {
+  // The conversion and the copy both make Python containers, so they run without the slot's lock.
+  with_taken_form(*channel.forms, value, [&](std::unique_ptr<graph::ValueForm>& form) {
     auto* kept = dynamic_cast<PythonForm*>(form.get());
     // A cached list longer than the current array is discarded and rebuilt. For example, 5 cached
     // items against a 3-item value forces a rebuild.
